The sound link tests leave several promises of the link unchecked. No test restarts the music, so a restart could lose the source's looping or miss a tune prepared ahead. Tunes decoded apart should reach the music one a frame, and the HUD's sounds should play at the listener, yet neither is tested. Nor is a missing tune given to PrepareMusic while music plays, or what the volume setters, the listener's position and the music ids do without a device. Please cover these cases, in both sound forms where that makes sense, and keep every existing check at full strength.

The sound link is what the game talks to for music, effects and the listener, and its tests mostly follow PlayMusic and the two prepare calls. RestartMusic has no test, although its contract differs from PlayMusic in one important way: it takes no looping argument, and the source keeps the looping it already has. If a restart quietly reset that flag, the music would fall silent after one pass, and no present test would notice.

The frame step has a similar gap. With a device, UpdateStreams hands one tune whose decoding apart has ended to the music's data, so the cost of filling buffers is spread over frames. The present test of a tune decoded apart goes through PrepareMusic, which takes the tune over directly, so it shows nothing about the frame step. The hundred-frame test does call UpdateStreams, but only without a device.

The test of a tune decoded apart keeps a local lambda, playing, which describes the loaded buffer as its bytes, channels and rate. A restart and a hand-over need exactly that description too. I move it to the fixture as LoadedTune, with the same meaning: three numbers for a single buffer, and an empty vector for anything else. The two comparisons in the existing test then read the same values as before, so that test is no weaker. A small Music accessor beside it saves the new tests from repeating the look-up of the link's source.

The one-line check deserves the same treatment. Today it is said.find('\n') compared with said.size() - 1, and each place has to guard against empty text in its own way. For an empty string, find returns npos and 0 - 1 wraps round to the same value, so the comparison alone accepts silence. The missing-tune test guards with a search for a line break, while the missing-ahead test guards with a search for the path.

ExpectOneLine in the fixture puts the guard and the comparison together. For "" the present bare comparison holds, while ExpectOneLine fails at ASSERT_FALSE(said.empty()). For "a\nb\n" both forms fail, because find gives 1 and size() - 1 is 3. For "a\n" both give 1 and pass. The missing-ahead test still searches for the path, since naming the file is a requirement of its own and not only a guard against silence.

For restarts I want two tests. The first holds in both sound forms, because it looks only at the source's state, its looping and the ids: a looping tune is restarted and must still loop on the same source and data. StopMusic then clears the looping, and another restart must play without it. Checking both values of the flag matters, since a restart that always set looping to true would pass a test of the first half alone.

The second restart test prepares the stereo copy, removes it from the disk, plays the mono tone and then restarts onto the copy. An empty stderr shows that nothing tried to read the missing file, and the channel count of 2 shows that the restart really loaded the prepared tune instead of starting the mono one again. The streamed form decodes as it plays and prepares nothing, so this test is skipped there, as the existing prepared-tune tests are.

The hand-over test is the delicate one, because decoding runs on another thread and I cannot know in which frame a tune becomes ready. What I can pin down is that no single call to UpdateStreams adds more than one buffer, and that two prepared tunes eventually add two. LiveBuffers makes this observable without reaching into the sound data. If the count starts at 4, the sequence 4, 4, 5, 6 passes, while a jump from 4 to 6 in one call fails, because 6 is greater than 4 + 1.

The loop needs a limit so that a lost hand-over fails the test instead of hanging it. I use a deadline of ten seconds on the steady clock with a one-millisecond sleep between calls. Counting a fixed number of iterations without sleeping would make the result depend on how fast the machine spins compared with how fast it decodes. Once both tunes are in, one more call must leave the count alone, and the stereo copy must play although its file is gone.

PrepareMusic with a missing file has a consequence beyond its one line: it is called while other music may be playing. I therefore play the looping stereo tone first, ask for the missing tune, and check that the loaded buffer's description and the PLAYING state are unchanged. A missing tune given to RestartMusic belongs beside the same check for PlayMusic. There I ask only for one line, because the contract does not say clearly what the source should be doing after a failed restart.

For the HUD I could compare an effect's OpenAL position with the eye's coordinates directly. That would also pin down how the effect table maps coordinates, which is not this test's concern. Instead I compare the position of a PlayAtListener effect with that of a PlayEffect call given the eye's coordinates. A third effect played through the port at (1, 2, 3) must land elsewhere, so a position that is never set cannot pass. The test also checks that the link is the installed HUD sound after Install and no longer is after Shutdown.

LastEffectSource returns the first pool source that is playing, so the pool has to be stopped before each of those three effects. A local lambda does the stopping, the playing and the reading of AL_POSITION, and returns an empty vector when no source plays. The test first requires three coordinates from the game's own effect, which prevents two empty results from comparing equal. The effect is "Drop Off", which the volume test already plays from the same directory. The listener test also gains a direct check that ListenerPosition returns the eye's three coordinates.

Without a device, most calls do nothing, but the two volume setters and ListenerPosition are documented to throw NO_SOUND, and the settings code and the HUD rely on catching it. The new test runs in a child process, as the other tests without a device do, because OpenAL Soft reads its configuration once per process. It turns each throw into a bool, since the child reports only a single result to its parent. The values 77 given to MakeMusic must survive, and they are read before Shutdown because Shutdown may write to them.

In that same child I also call the prepare and restart functions, and I expect the standard error stream to hold only the line about the default device. This is probably the most useful check there, since a game on silent that complained with every tune would flood the terminal. Whether a gain set without a device is applied later cannot be tested here, because no device can appear in that child. I leave the program itself alone, since each of these expectations follows from what the link already promises.

@@ -1,7 +1,8 @@
 // The game's sound link over the sound manager: music on one source and one
 // data kept from tune to tune, the listener placed at the camera with the
-// music beside it, the profiles' volume on the listener, and a game that
-// runs on silent without a device.
+// music beside it, tunes restarted or handed over a frame at a time, the
+// HUD's sounds at the listener, the profiles' volume on the listener, and a
+// game that runs on silent without a device.
 #include "SoundTestSupport.h"
 
 #include "game/hud/HUDSoundPort.h"
@@ -15,8 +16,10 @@
 
 #include <AL/al.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 using namespace SoundTest;
@@ -46,6 +49,37 @@
 protected:
     void SetUp() override { Sound::ResetSoundRetry(); }
     void TearDown() override { link.Shutdown(); }
+
+    // The source that the link's music plays on.
+    cSoundSource& Music()
+    {
+        return *cSoundMgr::GetSoundMgr().GetSoundSource(link.MusicSource());
+    }
+
+    // The bytes, channels and rate of the buffer that the music's data holds. An empty result
+    // stands for anything but a single buffer, so callers check for a size of 3 before they read
+    // an element.
+    std::vector<int> LoadedTune()
+    {
+        unsigned int* list = nullptr;
+        unsigned int count = 0;
+        cSoundMgr::GetSoundMgr().GetSoundData(link.MusicData())->buffers(list, count);
+        if (count != 1)
+            return {};
+        ALint rate = 0;
+        alGetBufferi(list[0], AL_FREQUENCY, &rate);
+        return {BufferSize(list[0]), BufferChannels(list[0]), rate};
+    }
+
+    // Checks that `said` is exactly one line: its first line break is also its last character.
+    static void ExpectOneLine(std::string const& said)
+    {
+        // For empty text find returns npos and size() - 1 wraps round to the same value, so
+        // silence has to be ruled out first.
+        ASSERT_FALSE(said.empty());
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    }
+
     Links::SoundAdapter link;
 };
 
@@ -75,6 +109,46 @@
     EXPECT_EQ(source, link.MusicSource());
     EXPECT_EQ(data, link.MusicData());
     EXPECT_FALSE(manager.GetSoundSource(source)->looping());
+}
+
+TEST_F(SoundLinkTest, ARestartKeepsTheLoopingThatTheSourceHas)
+{
+    ASSERT_TRUE(link.Available());
+    link.PlayMusic(DataFile("tone_stereo.ogg"), true);
+    int const source = link.MusicSource();
+    int const data = link.MusicData();
+    link.RestartMusic(DataFile("tone_mono.ogg"));
+    EXPECT_EQ(cSoundSource::PLAYING, Music().status());
+    EXPECT_TRUE(Music().looping());
+    EXPECT_EQ(source, link.MusicSource());
+    EXPECT_EQ(data, link.MusicData());
+
+    // StopMusic clears the looping, and the restart after it must not bring it back. Without this
+    // half a restart that always loops would pass.
+    link.StopMusic();
+    link.RestartMusic(DataFile("tone_stereo.ogg"));
+    EXPECT_EQ(cSoundSource::PLAYING, Music().status());
+    EXPECT_FALSE(Music().looping());
+}
+
+TEST_F(SoundLinkTest, ARestartPlaysATunePreparedAheadWithoutItsFile)
+{
+#ifdef PORCHLARK_STREAMED_SOUND
+    GTEST_SKIP() << "the streamed form decodes as it plays and prepares nothing";
+#endif
+    temporary_folder::TemporaryFolder const folder("porchlark-sound");
+    ASSERT_FALSE(folder.Path().empty());
+    std::string const tune = CopyOfStereoTone(folder);
+    link.PrepareMusic(tune);
+    std::remove(tune.c_str());
+    link.PlayMusic(DataFile("tone_mono.ogg"), true);
+    EXPECT_EQ("", StderrOf([&] { link.RestartMusic(tune); }));
+    // Two channels show that the stereo copy is loaded and not the mono tune before it.
+    std::vector<int> const loaded = LoadedTune();
+    ASSERT_EQ(3u, loaded.size());
+    EXPECT_EQ(2, loaded[1]);
+    EXPECT_EQ(cSoundSource::PLAYING, Music().status());
+    EXPECT_TRUE(Music().looping());
 }
 
 TEST_F(SoundLinkTest, ATunePreparedAheadPlaysWithoutReadingOrDecodingItsFileAgain)
@@ -129,24 +203,10 @@
     ASSERT_FALSE(folder.Path().empty());
     std::string const tune = CopyOfStereoTone(folder);
     cSoundMgr& manager = cSoundMgr::GetSoundMgr();
-    // The playing buffer's bytes, channels and rate.
-    auto const playing = [&]
-    {
-        // An empty result stands for anything but a single buffer, which the size check of 3 below
-        // catches before an element is read.
-        unsigned int* list = nullptr;
-        unsigned int count = 0;
-        manager.GetSoundData(link.MusicData())->buffers(list, count);
-        ALint rate = 0;
-        if (count == 1)
-            alGetBufferi(list[0], AL_FREQUENCY, &rate);
-        return count == 1 ? std::vector<int>{BufferSize(list[0]), BufferChannels(list[0]), rate}
-                          : std::vector<int>{};
-    };
     // The fixture decoded in the ordinary way gives the values to compare with, so the test holds
     // no numbers of its own for the tone.
     link.PlayMusic(DataFile("tone_stereo.ogg"), false);
-    std::vector<int> const inPlace = playing();
+    std::vector<int> const inPlace = LoadedTune();
     ASSERT_EQ(3u, inPlace.size());
     EXPECT_GT(inPlace[0], 0);
 
@@ -162,7 +222,7 @@
             link.PlayMusic(tune, false);
         });
     EXPECT_EQ("", said);
-    EXPECT_EQ(inPlace, playing());
+    EXPECT_EQ(inPlace, LoadedTune());
     EXPECT_EQ(cSoundSource::PLAYING, manager.GetSoundSource(link.MusicSource())->status());
 }
 
@@ -172,11 +232,58 @@
     GTEST_SKIP() << "the streamed form decodes as it plays and prepares nothing";
 #endif
     std::string const said = StderrOf([this] { link.PrepareMusicAhead("no/such/tune.ogg"); });
-    // This check is needed beside the next one: for empty text find returns npos and size() - 1
-    // wraps round to the same value, so silence would pass as one line.
+    // The line has to name the file, or nobody could tell which tune is missing.
     EXPECT_NE(std::string::npos, said.find("no/such/tune.ogg"));
-    // The first line break must also be the last character, which allows exactly one line.
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    ExpectOneLine(said);
+}
+
+TEST_F(SoundLinkTest, AMissingTuneToPrepareLeavesTheMusicPlaying)
+{
+#ifdef PORCHLARK_STREAMED_SOUND
+    GTEST_SKIP() << "the streamed form decodes as it plays and prepares nothing";
+#endif
+    link.PlayMusic(DataFile("tone_stereo.ogg"), true);
+    std::vector<int> const before = LoadedTune();
+    ASSERT_EQ(3u, before.size());
+    ExpectOneLine(StderrOf([this] { link.PrepareMusic("no/such/tune.ogg"); }));
+    EXPECT_EQ(before, LoadedTune());
+    EXPECT_EQ(cSoundSource::PLAYING, Music().status());
+}
+
+TEST_F(SoundLinkTest, TunesDecodedApartAreHandedOverOneAFrame)
+{
+#ifdef PORCHLARK_STREAMED_SOUND
+    GTEST_SKIP() << "the streamed form decodes as it plays and prepares nothing";
+#endif
+    temporary_folder::TemporaryFolder const folder("porchlark-sound");
+    ASSERT_FALSE(folder.Path().empty());
+    std::string const tune = CopyOfStereoTone(folder);
+    link.PrepareMusicAhead(tune);
+    link.PrepareMusicAhead(DataFile("tone_mono.ogg"));
+    std::remove(tune.c_str());
+    // Each tune handed over is one more live buffer. The frame in which a decoding ends is not
+    // known, so the test asks for at most one buffer in a frame and for two in the end.
+    int const before = LiveBuffers();
+    int live = before;
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (live < before + 2 && std::chrono::steady_clock::now() < deadline)
+    {
+        EXPECT_TRUE(link.UpdateStreams());
+        int const now = LiveBuffers();
+        EXPECT_LE(now, live + 1);
+        live = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(before + 2, live);
+    // With nothing left to hand over, a frame makes no buffer.
+    EXPECT_TRUE(link.UpdateStreams());
+    EXPECT_EQ(live, LiveBuffers());
+
+    EXPECT_EQ("", StderrOf([&] { link.PlayMusic(tune, false); }));
+    std::vector<int> const loaded = LoadedTune();
+    ASSERT_EQ(3u, loaded.size());
+    EXPECT_EQ(2, loaded[1]);
+    EXPECT_EQ(cSoundSource::PLAYING, Music().status());
 }
 
 TEST_F(SoundLinkTest, TheEffectTableMadeAheadIsTheOneTheFirstEffectPlaysOn)
@@ -226,6 +333,10 @@
     EXPECT_FLOAT_EQ(9.5f, music.x);
     EXPECT_FLOAT_EQ(3.0f, music.y);
     EXPECT_FLOAT_EQ(-4.2f, music.z);
+    // The HUD asks the link for the same point.
+    math::vector<double, 3> const heardFrom = link.ListenerPosition();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(eye[i], static_cast<float>(heardFrom[i])) << i;
 }
 
 TEST_F(SoundLinkTest, TheProfilesVolumeReachesTheListenerWhileInstalled)
@@ -244,11 +355,8 @@
 
 TEST_F(SoundLinkTest, AMissingTuneIsOneLineAndNoMusic)
 {
-    std::string const said = StderrOf([this] { link.PlayMusic("no/such/tune.ogg", true); });
-    // Empty text would satisfy the next check, since npos equals size() - 1 when the size is 0, so
-    // a line break is asked for first.
-    EXPECT_NE(std::string::npos, said.find('\n'));
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    ExpectOneLine(StderrOf([this] { link.PlayMusic("no/such/tune.ogg", true); }));
+    ExpectOneLine(StderrOf([this] { link.RestartMusic("no/such/tune.ogg"); }));
 }
 
 // What OpenAL makes of a source's gain: its own times the listener's.
@@ -308,6 +416,42 @@
         ASSERT_NE(0u, effect);
         EXPECT_FLOAT_EQ(c.effects, HeardGain(effect)) << c.effects << " " << c.music;
     }
+}
+
+TEST_F(SoundLinkTest, TheHudsSoundsPlayAtTheListenerWhileInstalled)
+{
+    InDirectory tree(PORCHLARK_SOURCE_DIR);
+    link.Install();
+    ASSERT_EQ(&link, &HUDSoundPort::Installed());
+    float const eye[3] = {9.5f, 3.0f, -4.2f};
+    float const forward[3] = {0.0f, 0.0f, 1.0f};
+    float const up[3] = {0.0f, 1.0f, 0.0f};
+    link.PlaceListener(eye, forward, up);
+    // Where OpenAL has the effect that `play` starts; empty when none plays. The pool is stopped
+    // first, so that an earlier effect is not taken for the new one.
+    auto const placeOf = [](auto const& play)
+    {
+        for (auto const& entry : Sound::cStaticSound::Instance()->pool())
+            alSourceStop(entry.first);
+        play();
+        unsigned int const source = LastEffectSource();
+        if (source == 0)
+            return std::vector<float>{};
+        std::vector<float> place(3, 0.0f);
+        alGetSourcefv(source, AL_POSITION, place.data());
+        return place;
+    };
+    // The game's own effect at the eye gives the place to compare with.
+    std::vector<float> const atEye =
+        placeOf([&] { link.PlayEffect("Drop Off", eye[0], eye[1], eye[2]); });
+    ASSERT_EQ(3u, atEye.size());
+    EXPECT_EQ(atEye, placeOf([] { HUDSoundPort::PlayAtListener("Drop Off"); }));
+    // An effect played elsewhere must not land at the eye, or the check above would prove nothing.
+    std::vector<float> const elsewhere = placeOf([] { HUDSoundPort::Play("Drop Off", 1, 2, 3); });
+    ASSERT_EQ(3u, elsewhere.size());
+    EXPECT_NE(atEye, elsewhere);
+    link.Shutdown();
+    EXPECT_NE(&link, &HUDSoundPort::Installed());
 }
 
 // A music source made after the volumes were set takes them.
@@ -391,6 +535,48 @@
             link.Shutdown();
             Platform::UseRealTicks();
             return !updated;
+        },
+        [](std::string const& said)
+        { EXPECT_EQ("cSoundMgr::cSoundMgr: Couldn't open default device\n", said); });
+}
+
+// Without a device the volumes and the listener's position answer with
+// NO_SOUND, which the settings and the HUD catch; the music's ids stay as
+// they were and the prepare calls add no line of their own.
+TEST(SoundLinkWithoutDevice, TheVolumesAndTheListenerThrowNoSound)
+{
+    RunInChild(
+        []
+        {
+            UseDriver("no-such-backend");
+            Sound::ResetSoundRetry();
+            Links::SoundAdapter link;
+            auto const throwsNoSound = [](auto const& call)
+            {
+                try
+                {
+                    call();
+                }
+                catch (Sound::NO_SOUND const&)
+                {
+                    return true;
+                }
+                return false;
+            };
+            bool const thrown = throwsNoSound([&] { link.SetGlobalVolume(0.5f); }) &&
+                                throwsNoSound([&] { link.SetMusicVolume(0.5f); }) &&
+                                throwsNoSound([&] { link.ListenerPosition(); });
+            int source = 77;
+            int data = 77;
+            link.MakeMusic(source, data);
+            link.PrepareMusic(DataFile("tone_mono.ogg"));
+            link.PrepareMusicAhead(DataFile("tone_stereo.ogg"));
+            link.PrepareEffects();
+            link.RestartMusic(DataFile("tone_mono.ogg"));
+            // Read before Shutdown, which may write to the two variables.
+            bool const kept = source == 77 && data == 77;
+            link.Shutdown();
+            return thrown && kept;
         },
         [](std::string const& said)
         { EXPECT_EQ("cSoundMgr::cSoundMgr: Couldn't open default device\n", said); });
